Rework the timestamp parser behind `liesZeit` so that its layout no longer rests on hand-counted character positions. Today the separators, the digit pairs and the total length are checked separately by absolute index, and the digit helper trusts its callers to have checked the length. A wrong or forgotten index is easy to miss, and shape, ranges and conversion are mixed in one long function. Date, time and offset should each be readable and checkable separately, with bounds checked where characters are read. Accepted texts, refused texts and resulting instants must stay exactly as they are.

`liesZeit` accepts one timestamp form with two endings, a `Z` or a numeric offset. It knows that form only as a set of absolute positions. It first requires a length of 20 or 25, then compares the characters at 4, 7, 10, 13 and 16 with their separators, then calls `zweiZiffern` at 0, 2, 5, 8, 11, 14 and 17. The ending adds positions 19, 20, 22 and 23. I find no wrong index among them, so this is not a bug fix. The weakness is that nothing except careful counting keeps these numbers consistent with each other.

The second weakness is in `zweiZiffern`. It reads `text.at(pos)` and `text.at(pos + 1)` without checking either, and its comment says that callers check the length first. That holds today because the length test stands at the top of `liesZeit`. It also means that the safety of each read depends on a condition many lines away, in another function. The helper signals failure with -1, so the caller has to collect seven integers and test all seven for being negative in one long condition.

The third point is that three concerns share one body: the shape of the text, the ranges of the values and the conversion to UTC. The offset's limits of 23 and 59 sit in the middle of the function, while the calendar check comes only after the offset has been computed. Someone who wants to know what makes a date acceptable has to pick the relevant lines out of the separator check, the digit calls and the `QDate` check.

I want the code to follow the text from left to right. A small struct, `Zeitleser`, holds a `QStringView` and the position of the next unread character. Each reading function takes its part from that position and advances it. The order of the calls then states the layout, and the only index arithmetic left is `pos` and `pos + 1` inside the digit reader.

Two primitives are enough. `liesZeichen` consumes one expected character and returns false at the end of the text or on any other character. `liesZweiZiffern` first checks that two characters remain, then applies the same ASCII digit test as before and returns the same value, but as a `std::optional<int>` in place of the -1 convention. Both check their own bounds, so no caller has to establish a length beforehand.

On top of these I put `liesDatum`, `liesUhrzeit` and `liesVersatz`. Each returns an optional that is empty when its part has the wrong shape or is out of range. `QDate` and `QTime` still decide which days and times exist, so month 13 and second 60 are refused as they are now. `liesVersatz` keeps the limits of 23 hours and 59 minutes and returns seconds ahead of UTC.

Qt's own ISO parsing, or `QDateTime::fromString` with a format, would be shorter, but it is the wrong tool here. The interface promises this one spelling, with no fraction and no missing parts, and Qt's ISO reader is probably more lenient than that. The existing comments also say that the file deliberately accepts offsets beyond what Qt's zone type allows. A regular expression could express the shape, but the captures would still need converting and range checking, so it would only move the positions into group numbers.

I also considered keeping the indices and giving them names as constants. That would document them, but the separators, the digit pairs and the length would still be three descriptions that have to agree. Reading sequentially removes the need for that agreement, and this is the actual gain.

Dropping the length test up front needs some care, because that test is also what refuses trailing characters. After the offset is read, `liesZeit` therefore has to check that `pos` equals the size of the text. A date and time take 19 characters, `Z` takes one more, and a numeric offset takes six. Reaching the end exactly thus gives the lengths 20 and 25 again, and no other length can pass.

Take `2024-05-02T10:00:00+02:00`. The present lines see length 25, find a plus sign at 19 and compute `versatz` as 7200, so the wall time of 10:00:00 becomes 08:00:00 UTC. In the new code `liesDatum` stops at position 10, the `T` is consumed, `liesUhrzeit` stops at 19, and `liesVersatz` returns 7200 and stops at 25. That is the end of the text, and subtracting 7200 seconds gives 08:00:00 UTC again.

A more awkward input is `2024-05-02T10:00:00Z+02:0`, which also has 25 characters. The present code refuses it because the character at 19 is not a sign. The new `liesVersatz` accepts the `Z` and stops at 20, so it is the check for remaining text that refuses it. A truncated `2024-05-02T10:00` is refused today by its length of 16. In the new code `liesUhrzeit` asks for a colon at the end of the text, and `liesZeichen` returns false without reading past it.

Some texts are now refused at a different point than before. A text with both a bad month and a bad offset now fails on the date, whereas today the offset is examined first. This cannot be observed, since every refusal yields the same `std::nullopt`. After a refusal `pos` may stand anywhere, which is harmless because `liesZeit` returns at once and never resumes reading. The view in `Zeitleser` refers to the `text` parameter, which outlives it.

The conversion itself stays. The wall time is still built in UTC and then shifted with `addSecs`, so an offset such as `+23:59` still works, and the validity check after the shift remains in place. The signature of `liesZeit` does not change either, so `Element::liesZeit(text)` in the element tests keeps compiling and should give the same answers. The only new include is `QStringView`, and the comment at the top of the file should mention how the parser now reads.

Tests should pin the places where the old and new structures differ most. I would check that every proper prefix of a valid text is refused, that one extra character after either ending is refused, and that a `Z` followed by offset characters is refused. Beside those belong the limits: `+23:59` and `-23:59` accepted, `+24:00` and `+02:60` refused, and a non-digit in each pair refused. For accepted texts the test should compare the instant as well as `has_value()`, because a sign mistake in the offset would otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Derives every property the host asks about one drive item from a copied tree node: identifiers
  * with the root mapped to wurzelbehaelter, a MIME type from the name's extension, capabilities, a
  * bounded size, version bytes and dates. Dates come from liesZeit, a strict parser for one
- * timestamp form with "Z" or a numeric offset. Any text it refuses falls back to start(), an
- * instant fixed once per process.
+ * timestamp form with "Z" or a numeric offset, which it reads part by part from left to right.
+ * Any text it refuses falls back to start(), an instant fixed once per process.
  */
 #include "Element.h"
 
@@ -11,6 +11,7 @@
 
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringView>
 
 namespace quib {
 
@@ -20,16 +21,94 @@
 const QString ordnertyp = QStringLiteral("inode/directory");
 const QString datentyp = QStringLiteral("application/octet-stream");
 
-// Two decimal digits at `pos`; -1 when they are not both ASCII digits.
-int zweiZiffern(const QString &text, qsizetype pos)
-{
-    // Callers check the text's length first, so pos and pos + 1 are in range.
-    const QChar a = text.at(pos);
-    const QChar b = text.at(pos + 1);
+// A timestamp text and the position of its next unread character. Each reader
+// below takes its part from there and moves `pos` past it. Once one of them
+// refuses, the whole text is refused and `pos` is not used again.
+struct Zeitleser {
+    QStringView text;
+    qsizetype pos = 0;
+};
+
+// Takes the next character when it is `erwartet`; false otherwise and at the end.
+bool liesZeichen(Zeitleser &leser, QChar erwartet)
+{
+    if (leser.pos >= leser.text.size() || leser.text.at(leser.pos) != erwartet)
+        return false;
+    ++leser.pos;
+    return true;
+}
+
+// Takes two decimal digits; none when fewer than two characters are left or
+// they are not both ASCII digits.
+std::optional<int> liesZweiZiffern(Zeitleser &leser)
+{
+    if (leser.text.size() - leser.pos < 2)
+        return std::nullopt;
+    const QChar a = leser.text.at(leser.pos);
+    const QChar b = leser.text.at(leser.pos + 1);
     if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
-        return -1;
+        return std::nullopt;
+    leser.pos += 2;
     // Example: "07" gives 0 * 10 + 7 = 7.
     return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+}
+
+// yyyy-MM-dd; none when the calendar has no such day, as with month 13.
+std::optional<QDate> liesDatum(Zeitleser &leser)
+{
+    // The year is two pairs: "2024" gives 20 * 100 + 24.
+    const std::optional<int> jh = liesZweiZiffern(leser);
+    const std::optional<int> jr = liesZweiZiffern(leser);
+    if (!jh || !jr || !liesZeichen(leser, u'-'))
+        return std::nullopt;
+    const std::optional<int> monat = liesZweiZiffern(leser);
+    if (!monat || !liesZeichen(leser, u'-'))
+        return std::nullopt;
+    const std::optional<int> tag = liesZweiZiffern(leser);
+    if (!tag)
+        return std::nullopt;
+    const QDate datum(*jh * 100 + *jr, *monat, *tag);
+    if (!datum.isValid())
+        return std::nullopt;
+    return datum;
+}
+
+// HH:mm:ss; none when the clock has no such time, as with second 60.
+std::optional<QTime> liesUhrzeit(Zeitleser &leser)
+{
+    const std::optional<int> stunde = liesZweiZiffern(leser);
+    if (!stunde || !liesZeichen(leser, u':'))
+        return std::nullopt;
+    const std::optional<int> minute = liesZweiZiffern(leser);
+    if (!minute || !liesZeichen(leser, u':'))
+        return std::nullopt;
+    const std::optional<int> sekunde = liesZweiZiffern(leser);
+    if (!sekunde)
+        return std::nullopt;
+    const QTime uhrzeit(*stunde, *minute, *sekunde);
+    if (!uhrzeit.isValid())
+        return std::nullopt;
+    return uhrzeit;
+}
+
+// "Z" or ±HH:MM, as seconds ahead of UTC.
+std::optional<int> liesVersatz(Zeitleser &leser)
+{
+    if (liesZeichen(leser, u'Z'))
+        return 0;
+    const bool minus = liesZeichen(leser, u'-');
+    if (!minus && !liesZeichen(leser, u'+'))
+        return std::nullopt;
+    const std::optional<int> vh = liesZweiZiffern(leser);
+    if (!vh || !liesZeichen(leser, u':'))
+        return std::nullopt;
+    const std::optional<int> vm = liesZweiZiffern(leser);
+    // The offset is bounded only to 23:59, which goes beyond what Qt's own zone type accepts.
+    if (!vm || *vh > 23 || *vm > 59)
+        return std::nullopt;
+    // Example: "+02:00" gives 7200; a minus sign makes it -7200.
+    const int betrag = *vh * 3600 + *vm * 60;
+    return minus ? -betrag : betrag;
 }
 
 } // namespace
@@ -127,53 +206,26 @@
 std::optional<QDateTime> Element::liesZeit(const QString &text)
 {
     // 2024-05-02T10:00:00Z or 2024-05-02T10:00:00+02:00, nothing else.
-    const qsizetype laenge = text.size();
-    // 20 characters for the "Z" form, 25 for the offset form.
-    if (laenge != 20 && laenge != 25)
-        return std::nullopt;
-    if (text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' || text.at(13) != u':'
-        || text.at(16) != u':')
-        return std::nullopt;
-    const int jh = zweiZiffern(text, 0);
-    const int jr = zweiZiffern(text, 2);
-    const int monat = zweiZiffern(text, 5);
-    const int tag = zweiZiffern(text, 8);
-    const int stunde = zweiZiffern(text, 11);
-    const int minute = zweiZiffern(text, 14);
-    const int sekunde = zweiZiffern(text, 17);
-    // A single non-digit pair rejects the whole text.
-    if (jh < 0 || jr < 0 || monat < 0 || tag < 0 || stunde < 0 || minute < 0 || sekunde < 0)
-        return std::nullopt;
-
-    int versatz = 0; // seconds ahead of UTC
-    if (laenge == 20) {
-        if (text.at(19) != u'Z')
-            return std::nullopt;
-    } else {
-        const QChar vorzeichen = text.at(19);
-        if ((vorzeichen != u'+' && vorzeichen != u'-') || text.at(22) != u':')
-            return std::nullopt;
-        const int vh = zweiZiffern(text, 20);
-        const int vm = zweiZiffern(text, 23);
-        // The offset is bounded only to 23:59, which goes beyond what Qt's own zone type accepts.
-        if (vh < 0 || vm < 0 || vh > 23 || vm > 59)
-            return std::nullopt;
-        // Example: "+02:00" gives versatz 7200; a minus sign makes it -7200.
-        versatz = (vh * 3600 + vm * 60) * (vorzeichen == u'-' ? -1 : 1);
-    }
-
-    // QDate and QTime are invalid for values such as month 13 or second 60, which rejects them
-    // here.
-    const QDate datum(jh * 100 + jr, monat, tag);
-    const QTime uhrzeit(stunde, minute, sekunde);
-    if (!datum.isValid() || !uhrzeit.isValid())
+    Zeitleser leser{text};
+    const std::optional<QDate> datum = liesDatum(leser);
+    if (!datum || !liesZeichen(leser, u'T'))
+        return std::nullopt;
+    const std::optional<QTime> uhrzeit = liesUhrzeit(leser);
+    if (!uhrzeit)
+        return std::nullopt;
+    const std::optional<int> versatz = liesVersatz(leser); // seconds ahead of UTC
+    if (!versatz)
+        return std::nullopt;
+
+    // Anything after the "Z" or the offset rejects the whole text.
+    if (leser.pos != leser.text.size())
         return std::nullopt;
     // The wall time in UTC, then moved by the offset: offsets Qt's own zone
     // type would refuse (beyond ±14 h) still read as the text says.
-    QDateTime zeit(datum, uhrzeit, Qt::UTC);
+    QDateTime zeit(*datum, *uhrzeit, Qt::UTC);
     // Subtracting the offset turns the wall time into UTC: 10:00:00 with "+02:00" becomes
     // 08:00:00.
-    zeit = zeit.addSecs(-versatz);
+    zeit = zeit.addSecs(-*versatz);
     if (!zeit.isValid())
         return std::nullopt;
     return zeit;
